The frame source tests repeat the same steps by hand: opening the folder at 10 frames a second, comparing the mean level at one time after another, and finding bytes inside a BGRA row. The repetition hides real gaps. Some tests use the opened source without checking that it exists, and the refusal test reuses one error value, so a refusal that reports no code can still pass. Please remove the duplication so that each test states just its times and expected values, and each refusal is judged on its own. Every existing check must stay as strict.

The folder tests all follow one pattern. They open the folder at 10 frames a second, ask for the mean level at a few times, and compare each answer with 60, 120 or 180 within a tolerance of 1. The pattern is written out in full each time, so what differs between the tests, namely the times and the expected files, is buried in identical calls. I want that pattern in one place, so that a test body is little more than its schedule and the reason for it.

The copies have also drifted apart. PlaysFilesInNameOrderAtItsRateAndLoops asserts that the source is not null before it dereferences it. The late-camera test, the test without looping and the test with the broken file dereference the result straight away. If playingPath refused the folder there, those tests would dereference a null pointer and probably take the whole test program down, instead of failing with a message. A shared check can hold that assertion once for all four.

The refusal test has a subtler weakness. It declares one Error and passes it to every call. After the empty folder is refused, error.code is kFrameSourceErrorNoFrames, which is 1. The missing folder is then tried with the same object and the same code is expected. If that second call returned null but never wrote to the error, error.code would still be 1 and the check would pass on the first call's answer.

The loop over the rates behaves the same way. The rate 0.0 starts with the leftover code 1, so it does prove that kFrameSourceErrorBadRate, which is 2, gets written. The rates -5.0 and NaN start with 2 already in place, so for them the comparison proves nothing beyond the null result. NaN is the case the comment singles out as easy to let through, so it deserves an independent check.

For the refusals I use a small function, refusalCode, that creates its own Error, expects a null source and returns the code. A fresh Error has code 0, which is neither of the two codes in question. With the missing folder, a call that left the error alone gives 1 under the present lines and passes, whereas it gives 0 under the new lines and fails. A call that does report the reason gives 1 either way. I could also reset the shared object between calls, but that is one more step to forget.

For playback I add a struct Moment, holding a time and a grey level, and a function expectLevels that takes a source and a list of moments. It asserts that the source exists, then asks for the frames in the order given. The order matters, because a source may remember the frame it showed last, and the broken-file test depends on that. The list keeps the sequence explicit, and nothing is sorted or asked for twice.

Moving the comparison into a shared function has one cost: a failure reports the line inside that function instead of the line in the test. I make up for it with a SCOPED_TRACE that states the time in milliseconds. If the 100 ms step of the looping test went wrong, the message would say "at 100 ms" next to the two levels. Each test also calls the function once or twice at most, so the failing test name and the time together point to the step.

The late-camera test shows that the meaning is unchanged. At 10 frames a second, 250 ms falls in the third file's turn, so the expected level is 180 after a first frame of 60. Today that is two separate calls to meanAt with a tolerance of 1. Afterwards it is the moments 0 ms and 250 ms with the first and third levels, compared by the same meanAt with the same tolerance. A missing frame still answers -1 and fails the comparison.

The levels get names in the fixture: kFirst, kSecond and kThird for 60, 120 and 180. SetUp writes the files with them and the tests expect them, so the two sides cannot disagree. They are numbered by playing order and not by the order of writing, since SetUp writes frame_002.png before frame_001.png on purpose. The test without looping keeps its explanation: index 100 would wrap to index 1, the second file, so seeing the third one proves that playback stopped.

The broken-file test needs care, because its log check sits between two frames. The message has to be there after the 100 ms request and before the 200 ms one, and the LogCapture has to be created after the source is opened, as it is now. I therefore call expectLevels twice, with the log check in between, and do not fold everything into one list. If the 100 ms file produced no message, the test would still notice at the same point.

The capture size is another repeated fact. The numbers 64 and 48 stand in the defaults of writeGreyPng, in at, and in the arithmetic of the raw frame, and they have to agree because a raw file must match the requested size exactly. I give them the names kWidth and kHeight. The size parameters of writeGreyPng go, since the tests want just the one size, while at gains optional ones for the requests that ask for another size.

The raw test then asks for its larger picture with at(0ms, 640, 480) instead of patching a copied request. It is tempting to reuse the source that has already shown the 64×48 frame, but that would change the test. The contract of playingFiles says that an unreadable file shows the previous frame again, so a source with a frame behind it might well answer. I keep opening a second source, say why in the comment, and assert that it exists before using it.

In the colour test, red and blue are pointers into the locked buffer, and the reader has to remember that red[2] is the red byte and blue[0] the blue one. A helper, pixelAt, takes the lock, steps rows by bytesPerRow and returns an Rgba8, so the checks read left.red or right.blue. The byte order is still tested, because the helper reads it as BGRA and swapped channels would land in the wrong component. Rgba8 has a near method, but it would also loosen alpha, which must be exactly 255, so I compare the components separately.

The expected blue of the half-opaque side is chosen today by comparing the file name inside the assertion. I pair each file with its value instead: 255 for a.png and 128 for b.jpg, both still within 24. None of this touches what the frame source does, and the tests expect the same pictures as before. The one expectation that becomes stricter is that each refusal must write its own code, which follows from the documented promise that a null result comes with the error set.

@@ -24,20 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// The capture size of a request and the size of a written frame, unless a test needs another.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
 // A PNG of one grey level, so that each file is told apart by its mean.
-void writeGreyPng(const std::filesystem::path& path, uint8_t level, int width = 64, int height = 48) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, level);
+void writeGreyPng(const std::filesystem::path& path, uint8_t level) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, level);
   // One byte per pixel without padding, so the row stride is the width itself.
-  auto image = Image::imageWithPixels(width, height, Image::PixelFormat::Gray8, pixels.data(), width);
+  auto image = Image::imageWithPixels(kWidth, kHeight, Image::PixelFormat::Gray8, pixels.data(), kWidth);
   ASSERT_TRUE(image->writePng(path));
 }
 
-FrameRequest at(Duration time) {
-  FrameRequest request;
-  request.time = time;
-  request.width = 64;
-  request.height = 48;
-  return request;
+FrameRequest at(Duration time, int width = kWidth, int height = kHeight) {
+  return FrameRequest{.time = time, .width = width, .height = height};
 }
 
 // Answers -1 when there is no frame or no picture. No grey level is near that value, so a missing
@@ -48,55 +48,76 @@
   return meanLuma(*frame->picture);
 }
 
+// A time of the playback and the grey level due then.
+struct Moment {
+  Duration time;
+  uint8_t level;
+};
+
+// Asks for the frames in the order given, as a camera does. A source that did not open fails here
+// instead of crashing the test.
+void expectLevels(const std::shared_ptr<FrameSource>& source, const std::vector<Moment>& moments) {
+  ASSERT_NE(source, nullptr);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(::testing::Message() << "at " << moment.time / 1ms << " ms");
+    EXPECT_NEAR(meanAt(*source, moment.time), moment.level, 1);
+  }
+}
+
+// One pixel of a BGRA picture, whose bytes are blue, green, red and alpha.
+Rgba8 pixelAt(PixelBuffer& picture, int x, int y) {
+  PixelBufferLock lock(picture);
+  const uint8_t* p = picture.baseAddress() + static_cast<size_t>(y) * picture.bytesPerRow() + 4 * x;
+  return Rgba8{.red = p[2], .green = p[1], .blue = p[0], .alpha = p[3]};
+}
+
 class FolderSource : public ::testing::Test {
  protected:
+  // The grey levels of the files, in playing order.
+  static constexpr uint8_t kFirst = 60;
+  static constexpr uint8_t kSecond = 120;
+  static constexpr uint8_t kThird = 180;
   // Written out of order, so that playing by name differs from playing by creation. The upper-case
   // extension must still count as a frame, and the text file must not take a turn.
   void SetUp() override {
-    writeGreyPng(folder_ / "frame_002.png", 120);
-    writeGreyPng(folder_ / "frame_001.png", 60);
-    writeGreyPng(folder_ / "frame_003.PNG", 180);
+    writeGreyPng(folder_ / "frame_002.png", kSecond);
+    writeGreyPng(folder_ / "frame_001.png", kFirst);
+    writeGreyPng(folder_ / "frame_003.PNG", kThird);
     std::ofstream(folder_ / "notes.txt") << "not a frame";
+  }
+  // At 10 frames a second each file lasts 100 ms.
+  std::shared_ptr<FrameSource> openFolder(bool loop = true) const {
+    return FrameSource::playingPath(folder_.path(), 10, loop);
   }
   hbtest::TempDir folder_;
 };
 
 TEST_F(FolderSource, PlaysFilesInNameOrderAtItsRateAndLoops) {
-  auto source = FrameSource::playingPath(folder_.path(), 10);
-  ASSERT_NE(source, nullptr);
-  EXPECT_NEAR(meanAt(*source, 0ms), 60, 1);
-  // At 10 frames a second each file lasts 100 ms: 99 ms is still the first one, 100 ms the second,
-  // and 300 ms is index 3, which wraps to index 0 of three files.
-  EXPECT_NEAR(meanAt(*source, 99ms), 60, 1);
-  EXPECT_NEAR(meanAt(*source, 100ms), 120, 1);
-  EXPECT_NEAR(meanAt(*source, 200ms), 180, 1);
-  EXPECT_NEAR(meanAt(*source, 300ms), 60, 1);
+  // 99 ms is still the first file, 100 ms the second, and 300 ms is index 3, which wraps to index 0
+  // of three files.
+  expectLevels(openFolder(), {{0ms, kFirst}, {99ms, kFirst}, {100ms, kSecond}, {200ms, kThird}, {300ms, kFirst}});
 }
 
 TEST_F(FolderSource, ALateCameraSkipsFramesInsteadOfFallingBehind) {
-  auto source = FrameSource::playingPath(folder_.path(), 10);
-  EXPECT_NEAR(meanAt(*source, 0ms), 60, 1);
   // The camera's next frame comes 250 ms later: the third file is due then.
-  EXPECT_NEAR(meanAt(*source, 250ms), 180, 1);
+  expectLevels(openFolder(), {{0ms, kFirst}, {250ms, kThird}});
 }
 
 TEST_F(FolderSource, WithoutLoopingTheLastFrameStays) {
-  auto source = FrameSource::playingPath(folder_.path(), 10, false);
-  // 10 s is index 100. Looping would show index 100 % 3 = 1, the file of level 120, so 180 can
+  // 10 s is index 100. Looping would show index 100 % 3 = 1, the second file, so the third can
   // only mean that playback stopped at the end.
-  EXPECT_NEAR(meanAt(*source, 10s), 180, 1);
+  expectLevels(openFolder(false), {{10s, kThird}});
 }
 
 TEST_F(FolderSource, AnUnreadableFileShowsThePreviousFrameAndIsLogged) {
   // Replaces the good second file from SetUp before the source is opened; its place in the order
   // stays, so the third file is still due at 200 ms.
   std::ofstream(folder_ / "frame_002.png", std::ios::trunc) << "broken";
-  auto source = FrameSource::playingPath(folder_.path(), 10);
+  auto source = openFolder();
   LogCapture log;
-  EXPECT_NEAR(meanAt(*source, 0ms), 60, 1);
-  EXPECT_NEAR(meanAt(*source, 100ms), 60, 1);
+  expectLevels(source, {{0ms, kFirst}, {100ms, kFirst}});
   EXPECT_TRUE(log.contains("Frame source: cannot read the frame file"));
-  EXPECT_NEAR(meanAt(*source, 200ms), 180, 1);
+  expectLevels(source, {{200ms, kThird}});
 }
 
 // Frame files come in as opaque BGRA pixels with their colours in place.
@@ -115,28 +136,31 @@
   auto image = Image::imageWithPixels(width, height, Image::PixelFormat::Rgba8, rgba.data(), 4 * width);
   ASSERT_TRUE(image->writePng(folder / "a.png"));
   ASSERT_TRUE(image->writeJpeg(folder / "b.jpg", 0.95));
-  for (const char* name : {"a.png", "b.jpg"}) {
-    SCOPED_TRACE(name);
-    auto source = FrameSource::playingPath(folder / name, 30);
+  // The PNG keeps its full blue and only loses its transparency. JPEG has no alpha, so there the
+  // half-opaque blue arrives darkened: 255 × 128 / 255 = 128.
+  struct ImageFile {
+    const char* name;
+    int blue;
+  };
+  for (const ImageFile& file : {ImageFile{"a.png", 255}, ImageFile{"b.jpg", 128}}) {
+    SCOPED_TRACE(file.name);
+    auto source = FrameSource::playingPath(folder / file.name, 30);
     ASSERT_NE(source, nullptr);
-    auto frame = source->frameFor(FrameRequest{.width = width, .height = height});
+    auto frame = source->frameFor(at(0ms, width, height));
     ASSERT_TRUE(frame);
     PixelBuffer& picture = *frame->picture;
     ASSERT_EQ(picture.pixelFormatType(), kPixelFormat32BGRA);
     ASSERT_EQ(picture.width(), width);
-    PixelBufferLock lock(picture);
     // Row 1, columns 1 and 6: one pixel well inside each half, away from the edge at column 4
     // where JPEG compression blurs the colours.
-    const uint8_t* red = picture.baseAddress() + picture.bytesPerRow() + 4 * 1;
-    const uint8_t* blue = picture.baseAddress() + picture.bytesPerRow() + 4 * 6;
-    EXPECT_NEAR(red[0], 0, 24);
-    EXPECT_NEAR(red[2], 255, 24);
-    // The PNG keeps its full blue and only loses its transparency. JPEG has no alpha, so there the
-    // half-opaque blue arrives darkened: 255 × 128 / 255 = 128.
-    EXPECT_NEAR(blue[0], std::string(name) == "a.png" ? 255 : 128, 24);
-    EXPECT_NEAR(blue[2], 0, 24);
-    EXPECT_EQ(red[3], 255);
-    EXPECT_EQ(blue[3], 255);
+    const Rgba8 left = pixelAt(picture, 1, 1);
+    const Rgba8 right = pixelAt(picture, 6, 1);
+    EXPECT_NEAR(left.red, 255, 24);
+    EXPECT_NEAR(left.blue, 0, 24);
+    EXPECT_EQ(left.alpha, 255);
+    EXPECT_NEAR(right.red, 0, 24);
+    EXPECT_NEAR(right.blue, file.blue, 24);
+    EXPECT_EQ(right.alpha, 255);
   }
 }
 
@@ -144,9 +168,8 @@
   hbtest::TempDir folder;
   // A 64×48 NV12 frame: 3072 luma bytes followed by 1536 bytes of interleaved chroma, 4608 in all.
   // The chroma is set to 128, which means no colour.
-  std::vector<char> frame(64 * 48 * 3 / 2, 0);
-  std::fill(frame.begin(), frame.begin() + 64 * 48, static_cast<char>(90));
-  std::fill(frame.begin() + 64 * 48, frame.end(), static_cast<char>(128));
+  std::vector<char> frame(kWidth * kHeight * 3 / 2, static_cast<char>(128));
+  std::fill(frame.begin(), frame.begin() + kWidth * kHeight, static_cast<char>(90));
   std::ofstream(folder / "a.nv12", std::ios::binary).write(frame.data(), static_cast<std::streamsize>(frame.size()));
   auto source = FrameSource::playingPath(folder / "a.nv12", 30);
   ASSERT_NE(source, nullptr);
@@ -157,28 +180,33 @@
   // files.
   EXPECT_NEAR(meanLuma(*shown->picture), 90, 0.01);
 
-  FrameRequest larger = at(0ms);
-  larger.width = 640;
-  larger.height = 480;
   LogCapture log;
   // The path opens although the size is wrong; only asking for a frame fails, since a raw file
-  // does not state its size and 640×480 would need 460800 bytes.
-  EXPECT_FALSE(FrameSource::playingPath(folder / "a.nv12", 30)->frameFor(larger).has_value());
+  // does not state its size and 640×480 would need 460800 bytes. This takes a new source, because
+  // the first one has a previous frame that it could show again.
+  auto reopened = FrameSource::playingPath(folder / "a.nv12", 30);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->frameFor(at(0ms, 640, 480)).has_value());
+}
+
+// Expects the path to be refused and answers the error code. Each call has its own error, so a
+// refusal that reports nothing answers 0 and not the code of the refusal before it.
+int64_t refusalCode(const std::filesystem::path& path, double framesPerSecond) {
+  Error error;
+  EXPECT_EQ(FrameSource::playingPath(path, framesPerSecond, true, &error), nullptr);
+  return error.code;
 }
 
 TEST(FrameSource, RefusesNothingToPlayAndRatesThatAreNotPositive) {
   hbtest::TempDir empty;
-  Error error;
-  EXPECT_EQ(FrameSource::playingPath(empty.path(), 30, true, &error), nullptr);
-  EXPECT_EQ(error.code, kFrameSourceErrorNoFrames);
-  EXPECT_EQ(FrameSource::playingPath(empty / "missing", 30, true, &error), nullptr);
-  EXPECT_EQ(error.code, kFrameSourceErrorNoFrames);
+  EXPECT_EQ(refusalCode(empty.path(), 30), kFrameSourceErrorNoFrames);
+  EXPECT_EQ(refusalCode(empty / "missing", 30), kFrameSourceErrorNoFrames);
   // With a playable file in the folder, the rate is the only reason left to refuse. NaN is in the
   // list because it compares false with everything, so a plain "rate <= 0" test would let it pass.
   writeGreyPng(empty / "one.png", 10);
   for (double rate : {0.0, -5.0, std::nan("")}) {
-    EXPECT_EQ(FrameSource::playingPath(empty.path(), rate, true, &error), nullptr);
-    EXPECT_EQ(error.code, kFrameSourceErrorBadRate);
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(refusalCode(empty.path(), rate), kFrameSourceErrorBadRate);
   }
 }
 
